The layer list tests compare reported inserts, deletes and moves with hand-written sequences in a few cases. Moves between a group and the top list are checked only by their result: the tests never look at what the top list reported, so a wrong or missing index there would pass unnoticed. A listener that keeps its own flat order depends on those reports. The tests should show that following the reported indexes reproduces the flat list, for moves between the levels of the small fixed tree in both directions, for emptying a group, and for updates that mix several kinds of change.

The top list offers two things to the rest of the program: a flat pre-order list of the whole tree, and a stream of reports saying at which flat index something was inserted, deleted or moved. The tests check the first thoroughly, because ExpectConsistent compares the flat list with the tree. They check the second only where somebody wrote the expected strings by hand, such as "insert 8" after a layer is added to H.

The gap shows most clearly in MovesBetweenListsRebindTheItem. It moves A into H, moves it back to the top list, and then moves H out of G. After each move it compares the captions and calls ExpectConsistent, but it never reads the recorder. The reports are collected and then dropped, so this test says nothing about whether a listener could have followed along.

Take the first move there, MoveTo(0, H->GetItems(), 1). The flat order goes from A G B H C D to G B H C A D, so the item at index 0 has to end at index 4. Suppose the list reported "move 0 5" instead. Under the present lines the test still passes, since it looks only at the final order. Replaying that report gives G B H C D A, which differs from the flat list at positions 4 and 5, so a check based on replay fails there.

I could write out the expected strings for that test as well. That works for three moves, but it scales badly: each moved subtree yields several reports whose indexes depend on the direction, and working them out by hand invites mistakes. It also ties the test to one particular series of reports. What a listener needs is weaker and more useful, namely that applying the reports in order gives the right list.

So I give the list recorder a second flat list, TFlatMirror, which changes only through the reported indexes. Attach fills it from the current flat list, because the fixture attaches the recorder after the tree is built. From then on Inserted, Deleted and Moved each record their string as before and also apply the same step to the mirror. The exact sequences already expected stay useful beside it, since they pin the order and the captions.

The meaning of a move has to be fixed first. The existing sequence "move 1 5", given four times when G's subtree goes behind D, fits only one reading: take the item out at the first index, then insert it at the second index of the shortened list. With six items, index 5 is then the end. The mirror's Move does exactly that, and upward moves such as "move 3 1" fit the same rule.

An insert report carries an index but no item. The handler could ask the sender's flat list for the item at that index, but that would assume the flat list is already up to date at the moment of the call, which I do not want these tests to depend on. The mirror therefore stores nullptr for a new entry and learns the item at the next comparison. Entries it already knows must match by pointer, so an insert reported at the wrong place still shows up when it shifts a known item.

That leaves one limit. If two new items sit next to each other and their insert reports are swapped, the mirror cannot tell them apart. The explicit "insert 1", "insert 2", "insert 3" expectation covers that aspect for a subtree, which is another reason to keep it.

A bad index must not make the test program itself misbehave. Calling erase or insert on a vector with an index outside its range is undefined, so InRange checks each reported index first, records a failure naming the index and the count, and the step is skipped. The length comparison then uses ASSERT_EQ, because the loop after it uses one index for both lists.

For moves I prefer to cover the small tree completely over adding a few more picked cases. The tree has three lists, holding three, two and one items. A move within a list can target as many places as the list has items, while a move into another list can also go behind its last item. That gives 48 combinations, few enough to run in one test, with a SCOPED_TRACE naming the item and the target when one fails.

Running them all on one fixture needs the tree to be the same each time. Rather than rebuild the document, I move the item back with the mirrored call, target.MoveTo(newIndex, source, index). This restores the starting place and doubles the coverage, since each real move is also checked in the opposite direction. The item's pointer and owner list are checked both ways, because moving C out of H to the end of G leaves the flat captions unchanged and captions alone would not notice it.

Thirteen of the combinations must do nothing: six name the place the item already has, and seven would put G or H inside its own subtree. The header says that such a group stays where it is, so for these I expect no reports at all and the item still at its old index. I work out which cases these are from G and H directly, so the expectation does not rest on the list's own check.

Two further situations deserve a test of their own. Clearing G's list removes B, H and C although C lies one level deeper, and the layer added afterwards must take flat index 2, directly behind G. A single update that inserts N with n1, moves N behind G, deletes C and moves B into N should end as A, G, H, N, n1, B, D, with one "before" at the start and the caption "Arrange" at the end. I compare the mirror only after the update ends, since the state halfway through an update is not what these tests promise.

In the existing list tests that I touch, the fixture's ExpectInStep takes the place of ExpectConsistent. It still calls ExpectConsistent and then compares the mirror, so no check becomes weaker. I leave the test with the failing listener as it is: it replaces OnInsert, so the mirror would miss inserts there, and whether taking back the insert is reported is a separate question.

@@ -2,6 +2,8 @@
  * Checks how a single layer item reports changes, reads and writes its keys, and how lists of
  * items keep a tree and a flat pre-order list in step. Recorders attached to the item or to the
  * top list collect the callbacks, and the tests compare these with the exact sequence expected.
+ * The list recorder also replays the reported indexes on a list of its own, which has to come out
+ * equal to the flat list.
  * LayerItemChanges covers updates, invalidation and undo flags, and LayerLists covers inserts,
  * deletes and moves on a small fixed tree that the enumerator tests reuse. LayerMasks uses a flat
  * list, where the order of items decides which mask belongs to which item.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/LayerTestSupport.h"
@@ -321,19 +325,71 @@
 
 // ---- lists
 
-// What the top list reports.
+// A second flat list that changes only through the indexes the top list reports. It equals the
+// real flat list only when no report is missing and every index is right.
+struct TFlatMirror {
+  // A report of an insert gives an index but no item, so a new entry is nullptr until the next
+  // comparison.
+  std::vector<const TLayerItem*> Items;
+
+  void Assign(const TLayerRefList& flat) {
+    Items.clear();
+    for (int i = 0; i < flat.Count(); ++i) Items.push_back(flat.Items(i));
+  }
+  void Insert(int32_t index) {
+    if (InRange(index, Items.size() + 1)) Items.insert(Items.begin() + index, nullptr);
+  }
+  void Delete(int32_t index) {
+    if (InRange(index, Items.size())) Items.erase(Items.begin() + index);
+  }
+  // The second index counts in the list without the item, so "move 1 5" puts the second of six
+  // items at the end.
+  void Move(int32_t from, int32_t to) {
+    if (!InRange(from, Items.size()) || !InRange(to, Items.size())) return;
+    const TLayerItem* item = Items[from];
+    Items.erase(Items.begin() + from);
+    Items.insert(Items.begin() + to, item);
+  }
+  // Known entries must match by pointer. Afterwards the new entries are known as well.
+  void ExpectEqual(const TLayerRefList& flat) {
+    ASSERT_EQ(flat.Count(), static_cast<int>(Items.size())) << "inserts and deletes reported";
+    for (int i = 0; i < flat.Count(); ++i) {
+      if (Items[i] == nullptr) continue;
+      EXPECT_EQ(flat.Items(i), Items[i]) << "replayed position " << i;
+    }
+    Assign(flat);
+  }
+
+private:
+  static bool InRange(int32_t index, size_t count) {
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < count;
+    EXPECT_TRUE(inRange) << "reported index " << index << ", count " << count;
+    return inRange;
+  }
+};
+
+// What the top list reports, as text and replayed on the mirror.
 struct TListRecorder {
   std::vector<std::string> Events;
+  TFlatMirror Mirror;
   void Changed(TLayerList*, const std::string& caption) { Events.push_back("change " + caption); }
   void BeforeChange(TLayerList*, TLayerItem*) { Events.push_back("before"); }
-  void Deleted(TLayerList*, int32_t index) { Events.push_back("delete " + std::to_string(index)); }
-  void Inserted(TLayerList*, int32_t index) { Events.push_back("insert " + std::to_string(index)); }
+  void Deleted(TLayerList*, int32_t index) {
+    Events.push_back("delete " + std::to_string(index));
+    Mirror.Delete(index);
+  }
+  void Inserted(TLayerList*, int32_t index) {
+    Events.push_back("insert " + std::to_string(index));
+    Mirror.Insert(index);
+  }
   void Moved(TLayerList*, int32_t from, int32_t to) {
     Events.push_back("move " + std::to_string(from) + " " + std::to_string(to));
+    Mirror.Move(from, to);
   }
   // The handlers capture a pointer to this recorder, so it must not be copied or moved once
   // attached.
   void Attach(TLayerList& list) {
+    Mirror.Assign(list.GetFlatList());
     list.OnChange = [this](TLayerList* sender, const std::string& caption) { Changed(sender, caption); };
     list.OnBeforeChange = [this](TLayerList* sender, TLayerItem* item) { BeforeChange(sender, item); };
     list.OnDelete = [this](TLayerList* sender, int32_t index) { Deleted(sender, index); };
@@ -396,6 +452,38 @@
   TLayerGroup* G;
   TLayerGroup* H;
   TListRecorder Recorder;
+
+  // The flat list matches the tree, and the reports so far lead to the same flat list.
+  void ExpectInStep() {
+    ExpectConsistent(Document.Layers);
+    Recorder.Mirror.ExpectEqual(Document.Layers.GetFlatList());
+  }
+
+  // Moves one item and then moves it back, so the tree is the same before and after the call.
+  void CheckMoveAndReverse(TLayerItemList& source, int index, TLayerItemList& target, int newIndex) {
+    TLayerItem* item = source.Items(index);
+    SCOPED_TRACE(item->GetCaption() + " to level " + std::to_string(target.Level()) + ", index " +
+                 std::to_string(newIndex));
+    // Both group lists lie inside G, and H's own list lies inside H.
+    const bool intoItself =
+        (item == G && &target != &Document.Layers) || (item == H && &target == &H->GetItems());
+    const bool samePlace = &target == &source && newIndex == index;
+    source.MoveTo(index, target, newIndex);
+    if (intoItself || samePlace) {
+      EXPECT_TRUE(Recorder.Take().empty());
+      EXPECT_EQ(item, source.Items(index));
+      ExpectInStep();
+      return;
+    }
+    EXPECT_EQ(item, target.Items(newIndex));
+    EXPECT_EQ(&target, item->GetOwnerList());
+    ExpectInStep();
+    target.MoveTo(newIndex, source, index);
+    EXPECT_EQ(item, source.Items(index));
+    EXPECT_EQ(&source, item->GetOwnerList());
+    ExpectInStep();
+    Recorder.Take();
+  }
 };
 
 TEST_F(LayerLists, BuildTheFlatListInPreOrder) {
@@ -419,12 +507,12 @@
   EXPECT_EQ(std::vector<std::string>({"before", "insert 1", "insert 2", "insert 3", "change Add Layer"}),
             Recorder.Take());
   EXPECT_EQ(std::vector<std::string>({"A", "N", "n1", "n2", "G", "B", "H", "C", "D"}), Document.FlatCaptions());
-  ExpectConsistent(Document.Layers);
+  ExpectInStep();
   H->GetItems().Add(Document.NewLayer("E"));
   // By now C has moved from flat index 4 to 7, so an item added behind it in H gets 8.
   EXPECT_EQ(std::vector<std::string>({"before", "insert 8", "change Add Layer"}), Recorder.Take())
       << "a group's list reports to the top list";
-  ExpectConsistent(Document.Layers);
+  ExpectInStep();
 }
 
 TEST_F(LayerLists, DeletingASubtreeAnnouncesEachItemAndFreesIt) {
@@ -434,7 +522,20 @@
   EXPECT_EQ(std::vector<std::string>({"before", "delete 1", "delete 1", "delete 1", "delete 1", "change Remove Layer"}),
             Recorder.Take());
   EXPECT_EQ(std::vector<std::string>({"A", "D"}), Document.FlatCaptions());
-  ExpectConsistent(Document.Layers);
+  ExpectInStep();
+}
+
+TEST_F(LayerLists, ClearingAGroupReportsItsWholeSubtree) {
+  // C lies one level deeper than the cleared list and has to be reported along with B and H.
+  G->GetItems().Clear();
+  EXPECT_EQ(0, G->GetItems().Count());
+  EXPECT_EQ(std::vector<std::string>({"A", "G", "D"}), Document.FlatCaptions());
+  ExpectInStep();
+  Recorder.Take();
+  // The emptied group still has its place, so a new child comes directly behind it.
+  G->GetItems().Add(Document.NewLayer("E"));
+  EXPECT_EQ(std::vector<std::string>({"before", "insert 2", "change Add Layer"}), Recorder.Take());
+  ExpectInStep();
 }
 
 TEST_F(LayerLists, MovesWithinAListCarryTheSubtree) {
@@ -445,14 +546,14 @@
   EXPECT_EQ(std::vector<std::string>(
                 {"before", "move 1 5", "move 1 5", "move 1 5", "move 1 5", "change Move Layer"}),
             Recorder.Take());
-  ExpectConsistent(Document.Layers);
+  ExpectInStep();
   Document.Layers.Move(2, 0);
   EXPECT_EQ(std::vector<std::string>({"G", "B", "H", "C", "A", "D"}), Document.FlatCaptions());
   // Moving up, both indexes rise by one per item. The item put at the front pushes the rest of the
   // subtree one place on, so the next one is found at 3 and goes to 1.
   EXPECT_EQ(std::vector<std::string>({"before", "move 2 0", "move 3 1", "move 4 2", "move 5 3", "change Move Layer"}),
             Recorder.Take());
-  ExpectConsistent(Document.Layers);
+  ExpectInStep();
   Document.Layers.Move(0, 0);
   EXPECT_TRUE(Recorder.Take().empty()) << "the same place is no move";
 }
@@ -460,18 +561,32 @@
 TEST_F(LayerLists, MovesBetweenListsRebindTheItem) {
   Document.Layers.MoveTo(0, H->GetItems(), 1);
   EXPECT_EQ(std::vector<std::string>({"G", "B", "H", "C", "A", "D"}), Document.FlatCaptions());
-  ExpectConsistent(Document.Layers);
+  ExpectInStep();
   TLayerItem* a = H->GetItems().Items(1);
   EXPECT_EQ(&H->GetItems(), a->GetOwnerList());
   EXPECT_EQ(H, a->GetParent());
   // With A gone, the top list holds G and D, so position 2 is its end.
   H->GetItems().MoveTo(1, Document.Layers, 2);
   EXPECT_EQ(std::vector<std::string>({"G", "B", "H", "C", "D", "A"}), Document.FlatCaptions());
-  ExpectConsistent(Document.Layers);
+  ExpectInStep();
   EXPECT_EQ(&Document.Container, a->GetParent());
   G->GetItems().MoveTo(1, Document.Layers, 0);
   EXPECT_EQ(std::vector<std::string>({"H", "C", "G", "B", "D", "A"}), Document.FlatCaptions());
-  ExpectConsistent(Document.Layers);
+  ExpectInStep();
+}
+
+TEST_F(LayerLists, EveryMoveAndItsReverseCanBeReplayed) {
+  const std::vector<TLayerItemList*> lists = {&Document.Layers, &G->GetItems(), &H->GetItems()};
+  for (TLayerItemList* source : lists) {
+    for (TLayerItemList* target : lists) {
+      // Another list also takes the item behind its last one. Within its own list the item leaves
+      // a place free, so there are only as many places as items.
+      const int places = target == source ? source->Count() : target->Count() + 1;
+      for (int index = 0; index < source->Count(); ++index)
+        for (int newIndex = 0; newIndex < places; ++newIndex) CheckMoveAndReverse(*source, index, *target, newIndex);
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>({"A", "G", "B", "H", "C", "D"}), Document.FlatCaptions());
 }
 
 TEST_F(LayerLists, AGroupMovedIntoItsOwnSubtreeStaysWhereItIs) {
@@ -505,7 +620,9 @@
   // The caption given to EndUpdate replaces "Add Layer" and "Remove Layer", and "before" is sent
   // once for the whole update.
   EXPECT_EQ(std::vector<std::string>({"before", "insert 6", "delete 0", "change Paste Layers"}), Recorder.Take());
+  ExpectInStep();
   Document.Layers.Clear();
+  ExpectInStep();
   const std::vector<std::string> events = Recorder.Take();
   EXPECT_EQ("before", events.front());
   EXPECT_EQ("change Remove Layer", events.back());
@@ -513,6 +630,26 @@
   // An empty list gives -1. A list with items but none visible gives 0 instead, as the mask tests
   // show.
   EXPECT_EQ(-1, Document.Layers.LastVisibleMain());
+}
+
+TEST_F(LayerLists, AnUpdateMayMixChangesAtSeveralLevels) {
+  auto group = Document.NewGroup("N");
+  TLayerItemList& inner = group->GetItems();
+  inner.Add(Document.NewLayer("n1"));
+  Document.Layers.BeginUpdate();
+  // N comes in at the top and goes behind G. Then C is deleted from H, and B leaves G for the end
+  // of N.
+  Document.Layers.Insert(0, std::move(group));
+  Document.Layers.Move(0, 2);
+  H->GetItems().Delete(0);
+  G->GetItems().MoveTo(0, inner, 1);
+  Document.Layers.EndUpdate("Arrange");
+  EXPECT_EQ(std::vector<std::string>({"A", "G", "H", "N", "n1", "B", "D"}), Document.FlatCaptions());
+  ExpectInStep();
+  const std::vector<std::string> events = Recorder.Take();
+  EXPECT_EQ("before", events.front());
+  EXPECT_EQ(1, std::count(events.begin(), events.end(), "before"));
+  EXPECT_EQ("change Arrange", events.back());
 }
 
 // A listener that fails in the middle of a change leaves a consistent flat list.
